PermissionBitsComeOverExactly can only pass when root runs it: an ordinary user cannot read the mode 0000 source file, and may be unable to remove the write-protected source folders afterwards. Make it work for both kinds of user, and check what the copy does with an unreadable file.

The modes table includes f0000, a file whose source mode is 0000. Root reads such a file regardless of its mode, but an ordinary user gets a permission error even as its owner. copyTreeFollowingLinks returns false when an entry cannot be read, so for an ordinary user ASSERT_TRUE(done) fails. It fails under keepAsLinks, the first policy, so the test returns before any mode is compared and before the follow policy is tried. The copy is behaving correctly here; the test expects something only root can get.

There is a second problem for the same user. The d0555 and d0511 source folders each hold a file named inside, and removing that file needs write permission on its folder. TempDir is meant to remove its whole tree when it goes away, but an ordinary user probably cannot get past those two folders. I set every source folder in the table to 0755 once the copy has returned. This has to happen before ASSERT_TRUE(done), because a failed assertion leaves the test early. The source modes are not compared after that point, so no check is affected.

For f0000 I keep the row when geteuid() is 0 and leave it out otherwise. Skipping the whole test for ordinary users would be simpler, but it would lose all the other modes, which an owner can read and copy. With the new lines, root still expects f0000 to arrive as 0000, while an ordinary user goes on to compare f0444 as 0444 and d0555 as 0755, under both policies.

Leaving the row out should not leave the ordinary user's case unchecked, so a separate test covers it: a source holding one file named closed with mode 0000 must make the copy return false, and the log must name that file. I match only the name, because the contract promises the path and the reason but I have not checked the exact wording. That test is skipped for root, for whom the same copy succeeds.

@@ -621,6 +621,22 @@
     }
 }
 
+// Only root reads a file that is closed to its own owner: for any other user
+// the copy fails and names the file, rather than leaving it out silently.
+TEST(CopyTreeFollowingLinks, UnreadableFileFailsTheCopyUnlessRoot) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempDir t;
+    const std::string src = t.sub("src");
+    const std::string dst = t.sub("dst");
+    put(src + "/closed", "x");
+    chmod((src + "/closed").c_str(), 0000);
+    fs::create_directories(dst);
+    CaptureStdout out;
+    EXPECT_FALSE(copyTreeFollowingLinks(src.c_str(), dst.c_str()));
+    const std::string log = out.take();
+    EXPECT_TRUE(contains(log, "closed")) << log;
+}
+
 // A copied runtime must run, and must not open up what its vendor closed:
 // the permission bits come over exactly whatever the umask, under either
 // policy, through an inside link too. A folder stays usable by its owner.
@@ -634,15 +650,17 @@
     // setuid, setgid and sticky bits are dropped, e.g. 04755 becomes 0755. Folders gain full owner
     // rights so the copy can fill them, e.g. 0555 becomes 0755 and 0511 becomes 0711. Everything
     // else comes over exactly, even 0000.
-    const std::vector<Mode> modes = {
+    std::vector<Mode> modes = {
         {"f0755", false, 0755, 0755}, {"f0700", false, 0700, 0700}, {"f0644", false, 0644, 0644},
         {"f0600", false, 0600, 0600}, {"f0640", false, 0640, 0640}, {"f0777", false, 0777, 0777},
-        {"f0444", false, 0444, 0444}, {"f0000", false, 0000, 0000}, {"setuid", false, 04755, 0755},
+        {"f0444", false, 0444, 0444}, {"setuid", false, 04755, 0755},
         {"setgid", false, 02750, 0750}, {"sticky", false, 01777, 0777},
         {"d0755", true, 0755, 0755},  {"d0700", true, 0700, 0700},  {"d0750", true, 0750, 0750},
         {"d0777", true, 0777, 0777},  {"d0555", true, 0555, 0755},  {"d0511", true, 0511, 0711},
         {"dsticky", true, 01777, 0777}, {"dsetgid", true, 02755, 0755},
     };
+    // Only root can read, and so copy, a file with no permission bits at all.
+    if (geteuid() == 0) modes.push_back({"f0000", false, 0000, 0000});
     for (const LinksLeavingSource policy : {LinksLeavingSource::keepAsLinks, LinksLeavingSource::follow}) {
         SCOPED_TRACE(policy == LinksLeavingSource::keepAsLinks ? "keep as links" : "follow");
         TempDir t;
@@ -672,6 +690,11 @@
             CaptureStdout out;
             const bool done = copyTreeFollowingLinks(src.c_str(), dst.c_str(), policy);
             const std::string log = out.take();
+            // Only root can empty a folder its owner may not write, so the source folders are
+            // opened again for TempDir to remove, also when the copy failed.
+            for (const Mode& m : modes) {
+                if (m.folder) chmod((src + "/modes/" + m.name).c_str(), 0755);
+            }
             ASSERT_TRUE(done) << log;
         }
 
